The Canadian linear panel tests generate the same English full-style panel twice: once to check its running text and again to check its row layout. Every generation also renders a bitmap, so generate that panel once and keep every present check.

The loop over `cases` builds a panel for each case, checks its running text and discards the dump. `EntriesStartNewRowsWhole` then calls `BuildPanel(LinearOption(false), panel, {{21, 0}})` to look at the rows around "Saturated". `LinearOption` probably defaults its style to 0, and the table probably has a case with style 0 and the same change. If so, the second call lays out a panel the loop has already built. The cost lies in `GenerateLabel`, which builds the element tree and also renders it into a 1-bit bitmap at 720 pixels per inch. The string work on the dump is small beside that.

I keep the style 0 dump in `full` and run the row checks on it right after the loop. The French title check needs a different panel, so it becomes a test of its own. The number of tests, and so of fixture setups, stays the same, and the French check no longer depends on the English checks passing first. Sharing a dump between tests through static state would also save the build, but it would tie tests to their order and to the database they run on. The name `EntriesStartNewRowsWhole` goes away, so any test filter that uses it has to change.

For style 0 with `{{21, 0}}`, the present code generates one panel for the text and a second to find "Trans" in a row at (0,853). Afterwards one generation serves both checks, with the same expected strings. A bilingual option without changes still gets its own build, and "Valeur nutritive" is still expected at 1456x225 with the blank after it at (1456,68).

The generator type check moves into the loop, because `panel` lives only there. I use `EXPECT_NE` for it, so that a wrong generator still fails the test without skipping the remaining style. If the table ever loses its style 0 case, `full` stays empty, `IndexOfText` answers -1 and `ASSERT_GT(saturated, 0)` fails, so the layout check cannot disappear silently.

@@ -43,19 +43,18 @@
        "(13 %),|Carbohydrate| 35 g (12 %),|Fibre| 2 g (8 %),| |Sugars| -- g,| |Protein| 5 g,|Vitamin A| (-- %),| "
        "|Vitamin C| (10 %),|Calcium| (10 %).|Not a significant source of iron."},
   };
+  QStringList full;  // the dump of the full style (0), whose rows are checked below
   for (const Case& c : cases) {
     CNutritionFactsPanel panel;
-    EXPECT_EQ(RunningText(BuildPanel(LinearOption(false, c.style), panel, c.changes)), c.expected) << c.style;
+    const QStringList dump = BuildPanel(LinearOption(false, c.style), panel, c.changes);
+    EXPECT_EQ(RunningText(dump), c.expected) << c.style;
+    if (c.style == 0) {
+      EXPECT_NE(dynamic_cast<CCanadaLinearFull*>(panel.GetGenerator()), nullptr);
+      full = dump;
+    }
   }
-}
-
-// An entry that does not fit starts a new row at the left edge without a blank; a smaller
-// entry sits on the bottom line of a row begun by the title.
-TEST_P(CanadaLinearPanelDb, EntriesStartNewRowsWhole) {
-  CNutritionFactsPanel panel;
-  const QStringList dump = BuildPanel(LinearOption(false), panel, {{21, 0}});
-  ASSERT_NE(dynamic_cast<CCanadaLinearFull*>(panel.GetGenerator()), nullptr);
-  const int saturated = IndexOfText(dump, QStringLiteral("Saturated"));
+  // An entry that does not fit starts a new row at the left edge without a blank.
+  const int saturated = IndexOfText(full, QStringLiteral("Saturated"));
   ASSERT_GT(saturated, 0);
   const QStringList expected{
       "            Text (0,0) 646x157 \"Saturated\"",
@@ -67,8 +66,11 @@
       "          Text (1106,0) 39x157 \" \"",
       "          Row (1145,0) 1238x157",
   };
-  EXPECT_EQ(dump.mid(saturated, expected.size()), expected);
+  EXPECT_EQ(full.mid(saturated, expected.size()), expected);
+}
 
+// A smaller entry sits on the bottom line of a row begun by the title.
+TEST_P(CanadaLinearPanelDb, SmallerEntriesSitOnTheBottomLineOfTheTitleRow) {
   CNutritionFactsPanel bilingual;
   const QStringList french = BuildPanel(LinearOption(true), bilingual);
   const int title = IndexOfText(french, QStringLiteral("Valeur nutritive"));
